`storage` accepts a disk by the agent's name, by its kernel name or by its device path, but `watch storage` hands the agent whatever was typed. As a result, `watch storage nvme0n1` does not work although `storage nvme0n1` does. Please make the live view accept the same names. It should keep showing the disk that was typed by kernel name or path, even when other disks come or go and the numbering shifts. A name that cannot be a disk here should end the command at once with the no-such-disk status. A `diskN` unknown to both this machine and the agent should be reported in the frame. One-shot requests must behave as before.

The agent's storage request takes names such as `disk0`, which are handed out in the order in which this machine's disks are listed. People usually know a disk as `nvme0n1` or `/dev/nvme0n1`. `runOnce` bridges that gap: it lists the disks under `/sys`, puts the typed argument through `agentDiskName` and overwrites `options.argument` with the result before it asks. All of that logic sits inside `runOnce`, tied to its local `disks` and `storage` variables.

`runWatch` has none of it. Its first lambda calls `ask(agent, options)` with the options as they were parsed, so the argument reaches the agent untouched. The command line accepts the reading requests behind `watch`, so `watch storage nvme0n1` is a legitimate thing to type, and the agent gets a name that is not in its vocabulary. Most likely every frame then carries the "no data" problem text, which tells the user nothing about the real cause.

Take a machine with `nvme0n1` as `disk0` and `nvme1n1` as `disk1`. `storage nvme1n1` asks for `disk1` today, while `watch storage nvme1n1` asks for the literal `nvme1n1` in each frame. After the change both ask for `disk1`. `watch storage disk1` asks for `disk1` before and after, so whoever already uses the agent's names gets the same request.

The smallest remedy would be to translate the argument once at the top of `runWatch`. That is correct for the first frame only. The number follows from the position in the list, so if `nvme0n1` is unplugged while `nvme1n1` is being watched, `nvme1n1` moves from `disk1` to `disk0`. A name translated once would keep asking for `disk1`, which is by then a missing disk or, on a machine with a third one, somebody else's health figures under the same heading. Silently showing the wrong disk is worse than not accepting the name at all, so I translate again for each frame.

That calls for the translation to be a function of the options as typed, without altering them. `agentRequest` takes those options and returns an `AgentRequest`: a copy of the options with the agent's name in `argument`, plus a flag saying whether this machine's own list lacks that disk. It returns nothing when the name can be no disk here. For requests other than storage it returns the options unchanged and never touches `/sys`, so watching the snapshot or a process ranking costs only a small copy per frame.

The rules inside it have to stay exactly those of the one-shot path. A name that is not listed is still sent when it starts with `disk` after any `/dev/` prefix is dropped, because the agent may serve a simulated machine whose disks are not in this `/sys`. The flag is computed by looking up the final argument, not by testing whether the first lookup succeeded. The two differ for `/dev/disk0`: the typed form matches no kernel name, yet the stripped `disk0` may well be in the list, and the present code does not count that as a missing disk. Looking up the final name preserves this.

The second half of the one-shot logic judges the answer. When a disk is not listed here and the decoded health document has no `reading`, `runOnce` reports the disk as missing. I move that test into `missingDisk`, which returns the problem text or nothing. A document that does not decode is no evidence of a missing disk, so it still goes on to the rendering, where the undecodable case is reported. The message itself is written out twice in `runOnce` today. With the live view needing it as well, it becomes one function, `noSuchDiskProblem`.

I considered folding the missing-disk test into `ask`, since both paths call it. The order of the messages speaks against it. `runOnce` returns early on a failed status, then calls `warnOfLoader`, and only then judges the disk. With the test inside `ask`, a missing disk would leave through the early return and the loader warning would be lost, or the warning would have to move and would start to appear for answers without data. A separate function keeps the sequence of the one-shot path as it is.

For the live view there are two moments at which a disk can be missing. The first is before anything is drawn. `runWatch` resolves the request up front, and a name such as `nvem0n1` ends the command with `noSuchDisk`, the same status and text as without `watch`. A typing mistake will not cure itself, and a script deserves the exit status rather than an endless run of failing frames. This also happens before `describeTerminal` and before the terminal is handed to the frame loop.

The second moment is in the middle of a watch. If the disk is pulled, `agentRequest` returns nothing for that frame, and `answerForFrame` returns a `WatchAnswer` that is not answered, with the no-such-disk text. The watch goes on, because an external drive may be plugged in again, and the next frame that finds its kernel name shows it. An unlisted `diskN` is treated in the same way: today its document without a reading is passed on as an ordinary answer, and from now on the frame says that there is no such disk. This applies to `--raw` and `--json` frames too, and it is a change such callers will notice.

Rendering needs care, since `render` uses the options both to interpret the document and to name the request in the JSON view. It should get the translated options, so that a JSON frame names the request as the one-shot JSON does. The ask and render steps are separate lambdas, so they share the `AgentRequest`. `answerForFrame` replaces it only once a document is in hand, which means it always belongs to the latest document, and a failed frame cannot leave the renderer without a request.

The frame loop itself still receives the options as typed, and so does `undecodableProblem`. For a watch that is the right choice: what the user typed is stable, while the number may change from one frame to the next. If the loop draws a header from these options, which it probably does, the header keeps saying `storage nvme1n1` throughout.

Listing the disks per frame is a short walk over sysfs at the watch interval, two seconds by default, which is negligible next to the request. A small window remains between listing the disks and the agent's own numbering of them, in which a disk could vanish. The one-shot request has the same window, and the next frame corrects it. I also rely on `argument` being present for a storage request, as `runOnce` does already; that the parser guarantees it behind `watch` as well still has to be checked.

Tests should pin down that a watch by kernel name and by device path sends the agent's name, and that an unknown name exits with status 5 without asking the agent. With a way to vary the disk list, a further case should remove the first disk between two frames and expect the second request to carry the lower number. A fake agent that answers `disk9` without a reading should yield a problem frame in the watch and status 5 in the one-shot request. The existing one-shot storage cases should pass unmodified, including the simulated machine whose disks are not listed locally.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,14 +111,63 @@
                              " did not decode as its document";
 }
 
+// This machine's disks, listed anew by each call: one may have come or gone since the last.
+std::vector<DiskEntry> localDisks() {
+    return listDisks(brivane::platform::posix::RootedDirectory("/sys"));
+}
+
+std::string noSuchDiskProblem(const std::string& disk) {
+    return "no disk \"" + disk +
+           "\" on this machine; brivane-sensors storage list shows the disks";
+}
+
 int showDisks(const CliOptions& options) {
-    const auto view = diskListView(listDisks(brivane::platform::posix::RootedDirectory("/sys")));
+    const auto view = diskListView(localDisks());
     print(options.raw    ? renderJsonRows(view.sections.front())
           : options.json ? renderJson(view, "storage list", wallClockMs())
                          : renderText(view));
     return answered;
 }
 
+// A request as the agent takes it: a disk goes by the agent's name for it.
+struct AgentRequest {
+    CliOptions options;
+    bool unlistedDisk = false; // a diskN missing from this machine's own list
+};
+
+// The agent's form of the request as typed; nothing when it names what can be no disk here.
+// Kernel names and device paths become the agent's names; a diskN that is not listed may still
+// be the agent's (a simulated machine), so it is asked.
+std::optional<AgentRequest> agentRequest(const CliOptions& typed) {
+    AgentRequest request{typed, false};
+    if (typed.selector != brivane::ipc::Selector::storageHealth) {
+        return request;
+    }
+    const auto disks = localDisks();
+    const std::string& disk = *typed.argument;
+    const auto named = agentDiskName(disk, disks);
+    const std::string bare = disk.starts_with("/dev/") ? disk.substr(5) : disk;
+    if (!named && !bare.starts_with("disk")) {
+        return std::nullopt;
+    }
+    request.options.argument = named.value_or(bare);
+    request.unlistedDisk = !agentDiskName(*request.options.argument, disks);
+    return request;
+}
+
+// The problem to report when neither this machine's list nor the agent knows the disk: the
+// agent's document then holds no reading. Nothing for every other answer.
+std::optional<std::string> missingDisk(const AgentRequest& request, const std::string& document) {
+    if (!request.unlistedDisk) {
+        return std::nullopt;
+    }
+    const auto health = brivane::decodeStorageHealthSnapshot(document);
+    if (!health || health->reading) {
+        return std::nullopt;
+    }
+    return noSuchDiskProblem(*request.options.argument);
+}
+
 // A management command that did not do what it was asked is a failure of the command.
 bool commandFailed(const CliOptions& options, const std::string& document) {
     if (options.selector != brivane::ipc::Selector::manage) {
@@ -130,24 +181,12 @@
            update->state == brivane::SensorCompanionUpdate::State::busy;
 }
 
-int runOnce(CliOptions options) {
-    const bool storage = options.selector == brivane::ipc::Selector::storageHealth;
-    std::vector<DiskEntry> disks;
-    if (storage) {
-        // Kernel names and device paths become the agent's names; a diskN it does not list
-        // may still be the agent's (a simulated machine), so it is asked.
-        disks = listDisks(brivane::platform::posix::RootedDirectory("/sys"));
-        const auto named = agentDiskName(*options.argument, disks);
-        const std::string typed = options.argument->starts_with("/dev/")
-                                      ? options.argument->substr(5)
-                                      : *options.argument;
-        if (!named && !typed.starts_with("disk")) {
-            return fail(noSuchDisk, "no disk \"" + *options.argument +
-                                        "\" on this machine; brivane-sensors storage list "
-                                        "shows the disks");
-        }
-        options.argument = named.value_or(typed);
-    }
+int runOnce(const CliOptions& typed) {
+    const auto request = agentRequest(typed);
+    if (!request) {
+        return fail(noSuchDisk, noSuchDiskProblem(*typed.argument));
+    }
+    const CliOptions& options = request->options;
     AgentConnection agent(options);
     const auto answer = ask(agent, options);
     if (answer.status != answered) {
@@ -155,13 +194,8 @@
     }
     std::int64_t warned = 0;
     warnOfLoader(agent, warned);
-    if (storage && !agentDiskName(*options.argument, disks)) {
-        const auto health = brivane::decodeStorageHealthSnapshot(answer.text);
-        if (health && !health->reading) {
-            return fail(noSuchDisk, "no disk \"" + *options.argument +
-                                        "\" on this machine; brivane-sensors storage list "
-                                        "shows the disks");
-        }
+    if (const auto missing = missingDisk(*request, answer.text)) {
+        return fail(noSuchDisk, *missing);
     }
     // A raw document needs nothing of the terminal (nor the time terminfo takes).
     const auto view =
@@ -181,7 +215,33 @@
     return commandFailed(options, answer.text) ? updateFailed : answered;
 }
 
+// One frame's answer to the request as typed. A disk's name is looked up again for each frame:
+// the agent numbers the disks in order, so one that comes or goes can renumber the watched one.
+// `shown` becomes the request that the returned document answers; a problem leaves it alone.
+WatchAnswer answerForFrame(AgentConnection& agent, const CliOptions& typed, AgentRequest& shown,
+                           std::int64_t& warned) {
+    auto request = agentRequest(typed);
+    if (!request) {
+        return {false, noSuchDiskProblem(*typed.argument)};
+    }
+    auto answer = ask(agent, request->options);
+    warnOfLoader(agent, warned);
+    if (answer.status != answered) {
+        return {false, std::move(answer.text)};
+    }
+    if (auto missing = missingDisk(*request, answer.text)) {
+        return {false, std::move(*missing)};
+    }
+    shown = std::move(*request);
+    return {true, std::move(answer.text)};
+}
+
 int runWatch(const CliOptions& options) {
+    // A mistyped disk ends the command here; one that goes away later is a frame's problem.
+    auto request = agentRequest(options);
+    if (!request) {
+        return fail(noSuchDisk, noSuchDiskProblem(*options.argument));
+    }
     AgentConnection agent(options);
     const auto terminal = describeTerminal(STDOUT_FILENO);
     const auto view = viewOptions(options, terminal);
@@ -193,13 +253,9 @@
     std::int64_t warned = 0;
     return brivane::cli::runWatch(
         options, terminal,
-        [&] {
-            auto answer = ask(agent, options);
-            warnOfLoader(agent, warned);
-            return WatchAnswer{answer.status == answered, std::move(answer.text)};
-        },
+        [&] { return answerForFrame(agent, options, *request, warned); },
         [&](const std::string& document) {
-            return render(options, view, document, trends ? &*trends : nullptr);
+            return render(request->options, view, document, trends ? &*trends : nullptr);
         },
         undecodableProblem(options));
 }
